Both code lookups handle an unknown code with their own null check and fallback string, and libusb_strerror relies on the sign of the code to avoid returning a missing text. Make the fallback explicit and defined once, with unchanged results, so that the table stays safe to extend.

Today find returns a pointer that is nullptr for a code outside kCodes, so libusb_error_name and libusb_strerror each test it and each carry a fallback literal. libusb_strerror also tests code <= 0. That test is really about the text member: a row such as LIBUSB_TRANSFER_OVERFLOW has a name but nullptr as its text, and its code is positive. The sign stands in for "this row has a text", and the code does not say so. A row with a code of zero or below and no text would make the function return a null pointer.

I prefer to have find always return an entry, with a constant kUnknown holding both fallback strings. libusb_error_name then just reads the name. libusb_strerror still needs one check, but it can test the text itself, which is the condition that matters. Writing "Unknown error" into each row without a text would also work, but it would repeat the string and hide the fact that those rows have none. The code member of kUnknown is never compared, because the loop only visits kCodes, and a comment should say that.

For LIBUSB_TRANSFER_OVERFLOW, whose value is 6, the present code finds the row, fails code <= 0 and returns "Unknown error". The new code finds the same row, sees a null text and returns kUnknown.text, which is the same string. For 12345, which is not a libusb code, find gives nullptr today and the callers return "**UNKNOWN**" and "Unknown error"; afterwards both strings come from kUnknown.

Returning a reference is safe because both kCodes and kUnknown have static storage duration. The results stay equal as long as the positive rows are exactly the ones without a text, which I should check against the whole table. A test should pin down both functions for zero, a negative error code, a transfer status and a code outside the table.

@@ -42,10 +42,13 @@
     {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW", nullptr},
 };
 
-const CodeText* find(int code) {
+// What find gives for a code outside the table. Its own code is never compared.
+constexpr CodeText kUnknown = {0, "**UNKNOWN**", "Unknown error"};
+
+const CodeText& find(int code) {
   for (const CodeText& entry : kCodes)
-    if (entry.code == code) return &entry;
-  return nullptr;
+    if (entry.code == code) return entry;
+  return kUnknown;
 }
 
 // The libusb API this stand-in implements: the one of the headers it is built against
@@ -60,14 +63,14 @@
 }
 
 KSIM_EXPORT const char* libusb_error_name(int code) {
-  const CodeText* entry = find(code);
-  return entry != nullptr ? entry->name : "**UNKNOWN**";
+  return find(code).name;
 }
 
 // English only: libusb_setlocale is not offered, so no other language can be chosen.
+// A transfer status has a name but no text, so it reads as an unknown error here.
 KSIM_EXPORT const char* libusb_strerror(int code) {
-  const CodeText* entry = find(code);
-  return entry != nullptr && code <= 0 ? entry->text : "Unknown error";
+  const char* text = find(code).text;
+  return text != nullptr ? text : kUnknown.text;
 }
 
 // The virtual bus prints nothing and is never scanned at libusb_init, so the options are
